The left margin of the waterfall only gives ages in whole minutes. While the lines on screen span less than a minute, as with quick passes over a narrow band, the margin stays blank and nothing tells how fast the picture moves. At the other end, a line from hours ago reads as a large minute count that has to be converted in the head. Label lines in round seconds while everything shown is younger than a minute, and give ages of an hour or more as hours and minutes. Minute labels below an hour should stay as they are.

`_paintAges` derives everything from one quantity: the whole minutes between a line and the newest one, computed as `secsTo(newest) / 60`. It starts from `lastMinute = 0` and skips a line unless its minute is greater than the last one seen. Any line younger than 60 seconds therefore has minute 0 and is skipped, and if all shown lines are that young, the loop ends without drawing anything. The text is always `-%1 min`, whatever the size of the number.

Take 34 shown lines, one pass per second. The oldest is 33 seconds behind the newest, so every line computes minute 0 and the margin stays empty, although each line has a time stamp that could be used. At the other end, a line 80 minutes old reads "-80 min", and one from a sweep twelve hours earlier reads "-720 min". The label rectangle is only `area.left() - 4` wide, so a four-digit minute count probably gets tight there as well.

The step between labels has to depend on what is shown. I measure the greatest age among the shown lines first and let a small function choose the step from it. From 60 seconds on it returns one minute, so the counting in the loop is the same division by 60 as today. Below that it picks from 1, 2, 5, 10 and 20 seconds.

I considered choosing a round step for minutes and hours too, from the total span. That goes wrong when a sweep is paused. If twenty recent lines cover three minutes and the next line is ten hours old, a step derived from the whole span would be hours long, and the recent lines would lose the minute labels they have now. Keeping the minute step as it is avoids that, and the existing crowding check already thins the minutes out.

I also considered labelling seconds above the minute labels at all times. The check on `y - lastY` gives priority to whichever label comes first from the top, so a label at 50 seconds could push out "-1 min". Using seconds only while no shown line has reached a minute keeps the two kinds apart. The cost is that the second labels give way to a single "-1 min" once the oldest shown line gets that far, which I accept because it leaves today's minute output alone.

The seconds step should be the smallest that leaves room for the text. The shown lines cover `(rows - 1) * kRowHeight` pixels, and a step of `s` seconds takes the fraction `s / oldest` of that. A label sits on the first line that has reached its step, so the distance between two labels can fall short by up to one line height. I therefore ask for `minGap + kRowHeight` pixels. Multiplying both sides by `oldest` avoids a division, so an age of zero needs no special case.

With 34 lines at one per second and a font height of 13, `minGap` is 15 and the requirement is 18 * 33 = 594. The lines cover 99 pixels, so a step of 5 gives 495 and is too small, while 10 gives 990 and is taken. The labels "-10 s", "-20 s" and "-30 s" then fall 30, 60 and 90 pixels below the top of the image, where the margin is empty today.

A waterfall that has only just started needs care. Two passes 20 seconds apart cover 3 pixels, so no step satisfies the spacing. The search also stops before a step greater than the oldest age and keeps the last one that fits within it, here 20, so the second line reads "-20 s". When a third pass brings the oldest to 40 seconds, the line at 40 is only 3 pixels below the label at 20, and the crowding check leaves it unnamed.

The greatest age comes from all shown lines and not just from the last one, because a clock that is set back between passes can make a middle line the oldest. If only the last line counted, a seconds step could be chosen while another line is minutes old. A negative age, which a line stamped later than the newest gives, divides to zero or less and is skipped, as it is today. If all lines carry the same second, the oldest age is 0, the step stays at 1, and no label appears.

The text needs three forms. Below a minute it is seconds and below an hour it is the present minute form. From 60 minutes on it is hours, a colon and two-digit minutes with an "h" behind, so 80 minutes becomes "-1:20 h" and 720 minutes becomes "-12:00 h". The colon form is shorter than spelling out both units, which matters in this narrow margin, and the zero padding keeps 65 minutes, "-1:05 h", from looking like a decimal fraction.

The rest of the loop keeps its logic. The stop near the lower edge stays, and so does the rule that a crowded-out value is still remembered, so that it is not named further down than where it begins. That rule now counts steps instead of minutes, so I rename `lastMinute` and adjust the comments that speak of minutes alone. The comment over `_paintAges` must also mention seconds and hours, and the overview at the top of the file should say what the margin shows.

`addPass` takes the time as an argument, and the tests already pass explicit times to it, so a test needs no waiting. It should render passes one second apart and find label pixels in the left margin, then do the same with two passes 20 seconds apart. Passes with identical times should leave the margin blank. Passes ten seconds apart that reach past a minute should give the same margin as before, and a pass 80 minutes back should differ only in its text.

@@ -3,7 +3,9 @@
  * image. A new pass, or a changed view, scale or size, marks the cache stale, and the next
  * paintEvent renders it again before drawing it. Rendering maps device columns to ranges of spots,
  * takes the largest byte in a range and turns it into a colour through a table. The lines share
- * one grid, given by _gridStart and _spots, so a single column mapping serves them all.
+ * one grid, given by _gridStart and _spots, so a single column mapping serves them all. The margin
+ * at the left gives the age of the lines, in seconds, minutes or hours depending on how far back
+ * they reach.
  */
 #include "views/analysis/spectrum_waterfall.h"
 
@@ -20,6 +22,11 @@
 constexpr int kTopGap = 4, kBottomGap = 6;
 const QColor kBackground = Qt::black;
 const QColor kTextColor(0x45, 0x5A, 0x64);
+
+// Ages are counted in seconds.
+constexpr qint64 kMinute = 60, kHour = 60 * kMinute;
+// What may lie between two age labels while every line shown is younger than a minute.
+constexpr std::array<qint64, 5> kSecondSteps{1, 2, 5, 10, 20};
 
 // Dark to bright; each stop is brighter (0.299 R + 0.587 G + 0.114 B) than the one before, so the blend between
 // two is too.
@@ -41,6 +48,32 @@
   f.setPixelSize(pixels);
   f.setWeight(QFont::DemiBold);
   return f;
+}
+
+// The seconds from one age label to the next, for `rows` lines of which the oldest lies `oldest` seconds behind
+// the newest: a minute once a line is that old, before that the smallest round step that leaves `minGap` pixels.
+qint64 ageStep(qint64 oldest, int rows, int minGap) {
+  if (oldest >= kMinute) return kMinute;
+  const qint64 height = qint64(rows - 1) * SpectrumWaterfall::kRowHeight;
+  qint64 step = kSecondSteps.front();
+  for (const qint64 s : kSecondSteps) {
+    // A step beyond the oldest line would name nothing, so with few lines the last one within it
+    // is kept, however close its labels would be.
+    if (s > oldest) break;
+    step = s;
+    // The step covers s / oldest of the height. A label sits on the first line that has reached
+    // its step, which can bring two labels closer by up to one line. 34 lines over 33 s with a gap
+    // of 15: 5 s gives 5 * 99 = 495, less than 18 * 33 = 594, so the step is 10 s.
+    if (s * height >= (minGap + SpectrumWaterfall::kRowHeight) * oldest) break;
+  }
+  return step;
+}
+
+// "-20 s", "-5 min", "-1:20 h": short enough for the margin.
+QString ageText(qint64 seconds) {
+  if (seconds < kMinute) return QStringLiteral("-%1 s").arg(seconds);
+  if (seconds < kHour) return QStringLiteral("-%1 min").arg(seconds / kMinute);
+  return QStringLiteral("-%1:%2 h").arg(seconds / kHour).arg(seconds % kHour / kMinute, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -227,27 +260,34 @@
   _paintAges(p, area);
 }
 
-// How long before the newest line each whole minute lies, in the margin at the left; no clock needed.
+// How long before the newest line the others lie, in the margin at the left; no clock needed. Each whole minute is
+// named where it begins, from an hour on as hours and minutes; while no line shown is a minute old, round seconds
+// are named instead.
 void SpectrumWaterfall::_paintAges(QPainter& p, const QRect& area) {
   p.setFont(pixelFont(11));
   p.setPen(kTextColor);
   const QFontMetrics fm(p.font());
   const QDateTime newest = _rows.front().at;
-  qint64 lastMinute = 0;
+  const int rows = shownRows();
+  // Taken over all lines shown, as a clock set back between passes can leave the oldest in the middle.
+  qint64 oldest = 0;
+  for (int r = 0; r < rows; ++r) oldest = std::max(oldest, _rows[size_t(r)].at.secsTo(newest));
+  const int minGap = fm.height() + 2;
+  const qint64 step = ageStep(oldest, rows, minGap);
+  qint64 lastCount = 0;  // in steps
   int lastY = area.top() - 100;
-  const int rows = shownRows();
   for (int r = 0; r < rows; ++r) {
-    const qint64 minute = _rows[size_t(r)].at.secsTo(newest) / 60;
-    if (minute <= lastMinute) continue;
+    const qint64 count = _rows[size_t(r)].at.secsTo(newest) / step;
+    if (count <= lastCount) continue;
     const int y = area.top() + r * kRowHeight;
     if (y > area.bottom() - fm.ascent() / 2) break;
-    // Remembered even when the label is skipped below, so a crowded-out minute is not named
-    // further down than where it begins.
-    lastMinute = minute;
-    if (y - lastY < fm.height() + 2) continue;  // too close to the last label: this minute goes unnamed
+    // Remembered even when the label is skipped below, so a crowded-out age is not named further
+    // down than where it begins.
+    lastCount = count;
+    if (y - lastY < minGap) continue;  // too close to the last label: this age goes unnamed
     lastY = y;
     p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("-%1 min").arg(minute));
+               ageText(count * step));
     p.fillRect(QRect(area.left() - 3, y, 3, 1), kTextColor);
   }
 }
